The quit-during-dictation test misreads an app that dies early. If the app ends during start-up, the wait for it to own its bus name can still succeed, and the test goes on against nothing. If it ends just before the quit step, the SIGTERM goes to the test's own process group. In both cases the test should fail at that point and say how the app ended.

The wait after `startApp` compares `servicePid(...).value()` with `uint(app.processId())`. Both sides have the same fallback. For a name that nobody owns, the bus replies with an error, and `value()` of an invalid `QDBusReply<uint>` is 0. `QProcess::processId()` is also 0 once the process is no longer running. So an app that exits during start-up makes the comparison true, although the condition is meant to prove that the app is up and is the instance.

Take an app that exits with code 1 before it claims the name. While `QProcess` still holds its pid, the comparison is false, so `QTRY_VERIFY_WITH_TIMEOUT` keeps running the event loop. That loop notices the exit, the next comparison is 0 == 0, and the test moves on to the shortcut. It probably fails much later, on a missing token request, which points away from the real cause. With the new condition, `owner.isValid()` is false, so the name never counts as owned. The wait ends because `appRunning()` is false, and the `QVERIFY2` after it fails with "the app exited with code 1".

The quit step has the same root cause with a worse effect. If the app crashes after it has paused the music and the event loop has noticed, `pid_t(app.processId())` is 0, and `::kill(0, SIGTERM)` signals every process in the caller's group, including the test itself. The result would be a terminated test instead of a failed check. Checking `appRunning()` first turns this into a failure that reads "the app crashed". No events are processed between that check and the signal, so `QProcess` cannot change its state in between. I also compare the result of `::kill` with 0, because the exit checks below mean little if the signal was not delivered.

I take the pid once, right after `waitForStarted` succeeds, and use it for both the name check and the signal. Only adding `app.processId() != 0` to the comparison would stop the false pass, but a dead app would then use up the whole timeout and the failure would not say why. Ending the wait on either outcome and then requiring a running app gives a quick and specific failure. `waitForStarted` also covers an executable that cannot be launched, and there `errorString()` is the useful text. The message about an ended app looks at `exitStatus()` first, since `exitCode()` is only meaningful after a normal exit.

For a healthy app the sequence is the same as today: the reply is valid, its pid equals `appPid`, the app is running, and SIGTERM reaches that one process. The checks on `waitForFinished`, `exitStatus` and `exitCode` stay as strict as they are. This is itself a test, so I add no separate case for a dying app. Pointing the test at an executable that exits at once is enough to check the new failure by hand.

@@ -114,9 +114,25 @@
 
     QProcess app;
     startApp(app, m_home.path());
-    // The app is the instance once it owns the well-known name.
+    QVERIFY2(app.waitForStarted(timeout), qPrintable(app.errorString()));
+    // Kept from here on: processId() turns 0 once the app is gone.
+    const qint64 appPid = app.processId();
+    const auto appRunning = [&] {
+        return app.state() == QProcess::Running;
+    };
+    const auto appEnd = [&] {
+        return app.exitStatus() == QProcess::CrashExit ? u"the app crashed"_s
+                                                       : u"the app exited with code %1"_s.arg(app.exitCode());
+    };
+    // The app is the instance once it owns the well-known name. A name without
+    // an owner gives an error, whose value would read as pid 0.
     const auto bus = QDBusConnection::sessionBus().interface();
-    QTRY_VERIFY_WITH_TIMEOUT(bus->servicePid(u"com.tamso.rorev"_s).value() == uint(app.processId()), timeout);
+    const auto appOwnsName = [&] {
+        const QDBusReply<uint> owner = bus->servicePid(u"com.tamso.rorev"_s);
+        return owner.isValid() && owner.value() == uint(appPid);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(appOwnsName() || !appRunning(), timeout);
+    QVERIFY2(appRunning(), qPrintable(appEnd()));
 
     // The shortcut works once start-up has registered it: press until the
     // dictation starts (it pauses the music, then asks for a key), then never
@@ -132,7 +148,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(playerSaid("Pause"), timeout);
     QVERIFY(!said.contains("Play\n"));
 
-    ::kill(pid_t(app.processId()), SIGTERM);
+    // Only a running app is signalled: pid 0 would mean the test's own process
+    // group.
+    QVERIFY2(appRunning(), qPrintable(appEnd()));
+    QCOMPARE(::kill(pid_t(appPid), SIGTERM), 0);
     QVERIFY(app.waitForFinished(timeout));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
